When a check fails in the threaded command tests, the report says too little to act on. A mismatch between thread counts shows only that a comparison was false, and percentages that fall back give the same bare answer. Opening or closing a file in the reprojection test hides the engine's error. Some failures pass unnoticed: a thread count that never reaches the environment, empty ratio or grid files, or a full run without an output before the cancelled one. Failures should say what went wrong and where, and these silent cases should fail.

The central check of these tests is that a command writes the same bytes on any thread count. `expect_same_on_any_threads` keeps the bytes of the one-thread run in `first` and then evaluates `EXPECT_TRUE(bytes == first)`. When that fails, googletest can print only the expression and that its value was false. The surrounding `SCOPED_TRACE` names the command and the thread count, but the report doesn't say whether the file is too short, whether one byte is wrong or whether a whole stretch is.

That difference matters for threaded code. One wrong byte suggests a race on a single value, a run of wrong bytes suggests a block written from the wrong slot, and a short file suggests a lost write. The test holds both texts in memory when it fails, so it can say which of these happened, and nobody has to reproduce the run just to find out.

The obvious alternative is `EXPECT_EQ(bytes, first)`. I don't want it, because these strings are binary and some of them run to megabytes, so the printed values would bury the report. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, and it prints exactly the text I compose.

So I add `same_bytes`, which gives both sizes, the number of differing bytes within the common length, and the offset and values of the first difference. It tests equality first, so a passing comparison costs what it costs today. The position comes from `std::mismatch` with both end iterators, which is safe when the lengths differ. If one file is just a prefix of the other, the message says that the common part is the same, and the two sizes show the rest.

For images an offset alone is awkward, because the work is split into runs of pixels or rows. `same_image` therefore extends the message with the row and the byte within the row. It decodes the 512 header bytes of the expected file with `hdr_decode` and divides by `image_row_bytes`, so no caller has to pass a width and no bit depth is assumed. A difference inside the header is reported as such, and a header whose rows have no size simply adds nothing.

Take an expected image with rows of 263 bytes and 157 rows, 41803 bytes in all, and an output that holds 17 instead of 18 at byte 3147. Today the report says that `bytes == first` is false. With the new check it reads "41803 bytes, expected 41803; 1 of the first 41803 differ, the first at byte 3147: 17, expected 18, in row 10 at byte 5 of the row". The arithmetic is 3147 minus 512, which is 2635, or ten rows of 263 and five bytes more.

The same helper has a second blind spot. `read_bytes` returns an empty string for a file that isn't there, so a command that reports success without writing anything fails on a size of 0 against 512, with no hint that the file is missing. I check that the output exists before reading it and name its path in the message. The size check stays and gains a message of its own.

`in_order` has the same weakness in a smaller form: it returns a plain `bool`. If the recorded percentages are 0, 40, 35 and 100, the present answer is false and the reader has to guess the rest. Returning an `AssertionResult` lets it say "report 3 of 4 shows 35% after 40%". The comparison is unchanged, so equal neighbours still count as in order, and `EXPECT_TRUE(full.in_order())` compiles as it did.

In the reprojection loop, `OpenFile` and `CloseFile` set the engine's pending error when they fail, but the assertions around them never print it. I append `error()` to each of them. I also move the `dll_status()` check to just before `CloseFile`. The last failure wins in the pending error, so a failing close could otherwise replace the message that `pix_project` left. Nothing is lost by the move, because a failing close returns false and stops the test at its own assertion. A trace with the row budget and thread count replaces the bare number printed after the last comparison.

`ThreadsOfTheEnvironment` ignores the result of `setenv`. If that call failed, the runs of the interpolation test would all use whatever thread count was in force before, and comparing them would prove nothing while still passing. A constructor can't use a fatal assertion, because those return from the function, so I use `EXPECT_EQ` against 0 and name the count that could not be set. The destructor stays as it is.

That interpolation test also compares three files but checks the size of the last one only. If `r.dat` or `g.grd` were empty on each run, the comparison of two empty strings would pass. I add a check that each file holds something, and I report files by name instead of by the index `k`. It should hold with the engine as it stands, since the grid command takes the ratio file as its input and the image command takes the grid. `r.dat` and `g.grd` go through `same_bytes` because I have no reason to treat them as images, while `o.img` goes through `same_image`.

In the cancel test, the uncancelled run is followed by `std::filesystem::remove(out)`, whose result is dropped. The function returns false when there was nothing to remove. If the full run wrote no output, the later statement that a cancelled run leaves none would be empty. Asserting the result makes the uncancelled run show that there is an output to lose. An early return there leaves the sink registered for a moment, as the assertions just above it already can, and `TearDown` probably clears it as it does for them.

I considered putting the comparison functions into the shared fixture, where other tests could use them. These checks belong to the comparison across thread counts, though, and a change to the fixture would reach tests that don't need it. Keeping them in the unnamed namespace here leaves everything else untouched. The one new include is `<algorithm>`, for `std::min`, `std::mismatch` and `std::copy_n`.

No expectation about the engine is loosened, and the commands, parameters and thread counts stay as they are. What should be confirmed is that the whole suite still passes. It is also worth flipping one byte of `bytes` locally, once below offset 512 and once above it, and truncating it once, to read the three forms of the message. I don't plan permanent tests for the helpers themselves, because their only job is to word a failure.

@@ -4,6 +4,7 @@
 // block with progress in order and leaves no output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -24,6 +25,44 @@
 namespace {
 
 constexpr int kThreadCounts[] = {1, 2, 3, 7, 16};
+
+// Where two texts part: the offset of the first byte that differs, or the
+// length of the shorter one when it begins the other.
+std::size_t first_difference(const std::string &a, const std::string &b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether a file holds the expected bytes. A failure tells both sizes, how
+// many bytes differ and the first of them, not the megabytes themselves.
+::testing::AssertionResult same_bytes(const std::string &bytes, const std::string &expected) {
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(bytes.size(), expected.size());
+    const std::size_t first = first_difference(bytes, expected);
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << bytes.size() << " bytes, expected " << expected.size() << "; ";
+    if (first == common) return parted << "the first " << common << " are the same";
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < common; ++i)
+        if (bytes[i] != expected[i]) ++differing;
+    return parted << differing << " of the first " << common << " differ, the first at byte " << first << ": "
+                  << static_cast<int>(static_cast<uint8_t>(bytes[first])) << ", expected "
+                  << static_cast<int>(static_cast<uint8_t>(expected[first]));
+}
+
+// The same for an image: a failure also tells the row where the files part,
+// since the blocks are runs of pixels or rows.
+::testing::AssertionResult same_image(const std::string &bytes, const std::string &expected) {
+    ::testing::AssertionResult same = same_bytes(bytes, expected);
+    if (same) return same;
+    const std::size_t first = first_difference(bytes, expected);
+    if (first < std::size_t{kOrbHeaderSize}) return same << ", in the header";
+    OrbHeaderBytes header{};
+    std::copy_n(expected.begin(), header.size(), header.begin());
+    const int64_t row_bytes = image_row_bytes(hdr_decode(header));
+    if (row_bytes <= 0) return same;
+    const int64_t at = static_cast<int64_t>(first) - kOrbHeaderSize;
+    return same << ", in row " << at / row_bytes << " at byte " << at % row_bytes << " of the row";
+}
 
 class ThreadedCommands : public RasterCommandTest {
 protected:
@@ -63,12 +102,13 @@
             ScopedThreadCount count(threads);
             if (before) before();
             ASSERT_TRUE(run(command, parameters)) << error();
+            ASSERT_TRUE(std::filesystem::exists(output)) << "no error is pending, yet there is no " << output;
             const std::string bytes = read_bytes(output);
-            ASSERT_GT(bytes.size(), 512u);
+            ASSERT_GT(bytes.size(), 512u) << output << " holds no pixels";
             if (threads == 1)
                 first = bytes;
             else
-                EXPECT_TRUE(bytes == first);
+                EXPECT_TRUE(same_image(bytes, first));
         }
     }
 
@@ -98,10 +138,14 @@
         };
         return s;
     }
-    bool in_order() const {
+    // Whether no percentage is below the one before it; a failure names the
+    // first report that falls back.
+    ::testing::AssertionResult in_order() const {
         for (std::size_t i = 1; i < percents.size(); ++i)
-            if (percents[i] < percents[i - 1]) return false;
-        return true;
+            if (percents[i] < percents[i - 1])
+                return ::testing::AssertionFailure() << "report " << i + 1 << " of " << percents.size() << " shows "
+                                                     << percents[i] << "% after " << percents[i - 1] << "%";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -184,14 +228,15 @@
     std::string first;
     for (int threads : kThreadCounts) {
         ScopedThreadCount count(threads);
+        SCOPED_TRACE("a row budget of 10 * 240 bytes on " + std::to_string(threads) + " threads");
         BinaryFile input, reference, output;
-        ASSERT_TRUE(OpenFile(input, path("in.img"), kRead));
-        ASSERT_TRUE(OpenFile(reference, path("ref.img"), kRead));
-        ASSERT_TRUE(OpenFile(output, path("few.img"), kCreate));
+        ASSERT_TRUE(OpenFile(input, path("in.img"), kRead)) << error();
+        ASSERT_TRUE(OpenFile(reference, path("ref.img"), kRead)) << error();
+        ASSERT_TRUE(OpenFile(output, path("few.img"), kCreate)) << error();
         pix_project(input, reference, output, 10 * 240);
-        ASSERT_TRUE(CloseFile(output));
-        EXPECT_EQ(dll_status(), 1) << error();
-        EXPECT_TRUE(read_bytes(path("few.img")) == whole) << threads;
+        EXPECT_EQ(dll_status(), 1) << error();  // before a failing close puts its own error there
+        ASSERT_TRUE(CloseFile(output)) << error();
+        EXPECT_TRUE(same_image(read_bytes(path("few.img")), whole));
     }
 }
 
@@ -212,7 +257,10 @@
 // count of the environment reaches.
 class ThreadsOfTheEnvironment {
 public:
-    explicit ThreadsOfTheEnvironment(int n) { ::setenv("VELDRA_THREADS", std::to_string(n).c_str(), 1); }
+    explicit ThreadsOfTheEnvironment(int n) {
+        EXPECT_EQ(::setenv("VELDRA_THREADS", std::to_string(n).c_str(), 1), 0)
+            << "VELDRA_THREADS could not be set to " << n;
+    }
     ~ThreadsOfTheEnvironment() { ::unsetenv("VELDRA_THREADS"); }
     ThreadsOfTheEnvironment(const ThreadsOfTheEnvironment &) = delete;
     ThreadsOfTheEnvironment &operator=(const ThreadsOfTheEnvironment &) = delete;
@@ -247,13 +295,16 @@
         ASSERT_TRUE(run("P D R", ratio)) << error();
         ASSERT_TRUE(run("P D G", grid)) << error();
         ASSERT_TRUE(run("P D I", image)) << error();
-        const std::string bytes[3] = {read_bytes(path("r.dat")), read_bytes(path("g.grd")), read_bytes(path("o.img"))};
+        const std::string names[3] = {"r.dat", "g.grd", "o.img"};
+        const std::string bytes[3] = {read_bytes(path(names[0])), read_bytes(path(names[1])),
+                                      read_bytes(path(names[2]))};
         ASSERT_GT(bytes[2].size(), 512u + kPixels - 1);
         for (int k = 0; k < 3; ++k) {
+            ASSERT_FALSE(bytes[k].empty()) << names[k] << " is missing or empty";
             if (threads == 1)
                 first[k] = bytes[k];
             else
-                EXPECT_TRUE(bytes[k] == first[k]) << k;
+                EXPECT_TRUE(k == 2 ? same_image(bytes[k], first[k]) : same_bytes(bytes[k], first[k])) << names[k];
         }
     }
 }
@@ -288,7 +339,9 @@
         ASSERT_FALSE(full.percents.empty());
         EXPECT_EQ(full.percents.back(), 100);
         ASSERT_GT(full.pumps, 5);  // several blocks
-        std::filesystem::remove(out);
+        // The full run leaves an output, or its absence after the stop below
+        // would show nothing.
+        ASSERT_TRUE(std::filesystem::remove(out)) << "no error is pending, yet there is no " << out;
 
         CancellingHost host;
         host.cancel_at = 3;
